The report code in `IAluDgnDataMgr` mixes deciding, fetching and printing. `MakeReport(UINT elem)` decides which governing items get a block while it is already reporting them. `ReportItem` spends most of its body collecting forces before it runs one check. The path to the design result store and the steps for getting the design combinations are each spelled out twice. Please separate these concerns and remove the repetition, so that the rule for reported items can be read and changed in one place. The report's content and order, the return values and the sequence of host calls must stay as they are.

The loop in `MakeReport(UINT elem)` does two jobs. It walks the item types from 0 up to `kResultItems`, drops those whose position is negative, and drops the slenderness item that does not govern. In the same body it runs the check again through `ReportItem` and hands the outcome to `CheckedAgain`. To learn which items appear in a report, I have to read `skipped`, an output parameter, a negated condition and a `continue`, all interleaved with the work on the items that survive.

`ReportItem` has a similar problem. Its purpose is to switch on one check, run it and return the one result. Between setting the flag and calling `m_pCode->CheckCode` it builds a combination key, reads the element forces, derives the member's end forces, selects the position and marks end sections. That is a complete sub-task with two inputs, the element key and the stored item, and one output, an `AluDgnSectForce`.

The repetition is smaller but real. `GetDoc()->GetPostCtrl().AluDgnMgr()` is written out in `MakeReport(UINT elem)` for `CheckedAgain` and in `ReadGoverning` for `ReadDesignResult`. Declaring an `LCOMBS`, filling it with `GetDgnLCombs` and passing it on once happens both before `PrintHeader` and before the fallback `CheckCode`. In both places the variable exists only because the getter has an output parameter.

I put the separated steps into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs private state. `GetDoc`, `GetDgnLCombs`, `GetDgnForce`, `GetDgnEndForce`, `GetDgnSectForce` and `IsEndSectCal` are all public members of `IAluDgnDataMgr`, so a helper that takes the manager by reference can call them. The class interface then stays untouched for its callers.

For the selection I return a `std::vector` of small structs, each holding an item type and its `T_RALU_ITEM`. A predicate such as "is this type reported" would also work, but the loop would still need the item through an output parameter, and the slenderness comparison would either be repeated for each type or be passed in. With a list, the loop states only what happens to a reported item. The vector holds at most seven entries, because one of the eight types is always the skipped slenderness one, so its cost is negligible next to running the checks.

Take a record where strength governs at position 2 and stability at position 1, both shear items and the combined and unused items have position -1, slenderness Y is 120 against 200, and slenderness Z is 150 against 200. The ratios are 0.6 and 0.75, so `itemZ.ComPair(itemY)` gives 1 and Y is skipped. The present loop reports types 0, 3 and 7 in that order. `GetReportedItems` returns a list with types 0, 3 and 7, and the loop over it makes the same three `ReportItem` calls, each followed by its `CheckedAgain`.

The tie is worth checking too. If both slenderness ratios are 0.6, `ComPair` gives 0, so Z is skipped and Y gets the block. I leave that comparison alone and only move its use into the selection. If neither slenderness item was filled, Z is again the skipped one, and Y drops out because its position is negative. The new condition, position at least 0 and type different from `skipped`, is the exact negation of the present `continue` condition.

The second path to follow is a check whose forces cannot be read. For an item with combination 12 on the minimum side, `MakeLcombKey` gives 134217740, that is 12 plus bit 27. If `GetDgnForce` returns 0 for that key, `ReportItem` today returns a default `T_RALU_RLT`, so `CheckedAgain` receives a demand and capacity of 0. In the new form `ReadItemForce` returns false for the same key and `ReportItem` returns the same default value. The comment about the default result stays in `ReportItem`, because the default is that function's decision and not the force reader's.

The order of calls matters because the host can observe it, and any host service may throw. In `ReadItemForce` the sequence remains forces, end forces, section forces, then the end-section flag. The flag has to come after `GetDgnSectForce`, since that call fills the same record and could overwrite a value set earlier. The check flags are still set before any force is read. Building the whole list before the first block does not move a host call either, since the selection reads only the local `record`.

In `ReadGoverning` I keep the release assertion between the failed read and the new check, so the combinations are still fetched only when no stored result exists. The combinations now come back by value. `CArrayEx` is copyable, so this is valid, and the compiler can normally build the result in place. At worst it costs one copy of a list of keys.

I considered wrapping the unit switch in `RunReport` in a scope guard as part of the same cleanup, and decided against it. Restoring units on exceptions is already handled by `WithUserUnits`, and a guard would add a second restoring call on that path, which the host would notice. I also leave the return value of `GetDgnSectForce` ignored, as it is now. Acting on it would be a change of behaviour, and reported items probably never carry a position it rejects.

Since behaviour is meant to stay fixed, the existing report tests should pass as they stand. The useful things to pin down are the reported types and their order for a mixed record like the one above, the slenderness tie that keeps Y, and the zero result passed to `CheckedAgain` when the host has no forces. A test that records host calls should also confirm that a stored result is read without fetching the combinations again for that element.

@@ -1,4 +1,6 @@
 // The report driver: which checks governed, and their blocks in order.
+
+#include <vector>
 
 #include "host/zel_lib/zel_lib.h"
 #include "tz_alu/engine/alucode_gb50429_07.h"
@@ -18,6 +20,50 @@
   record.GetMaxRltByItem(RALU_SLENDERNESS_Z, itemZ);
   // If ComPair of the Z item against the Y item returns 1, Y is skipped; any other result skips Z.
   return itemZ.ComPair(itemY) == 1 ? RALU_SLENDERNESS_Y : RALU_SLENDERNESS_Z;
+}
+
+// A governing check that gets a block in the report.
+struct ReportedItem {
+  int type;  // RALU_ITEM_TYPE
+  T_RALU_ITEM item;
+};
+
+// The governing checks of a record that are reported, in report order. Absent items, which have a
+// negative position, and the skipped slenderness item are left out.
+std::vector<ReportedItem> GetReportedItems(const T_RALU_D& record) {
+  const int skipped = SkippedSlenderness(record);
+  std::vector<ReportedItem> items;
+  for (int type = 0; type < kResultItems; ++type) {
+    T_RALU_ITEM item;
+    if (record.GetMaxRltByItem(type, item) >= 0 && type != skipped) items.push_back({type, item});
+  }
+  return items;
+}
+
+// The host's store of design results.
+CAluDesignMgr& DesignResults(const IAluDgnDataMgr& manager) {
+  return manager.GetDoc()->GetPostCtrl().AluDgnMgr();
+}
+
+// All design combinations of aluminium.
+IAluDgnDataMgr::LCOMBS DesignLcombs(IAluDgnDataMgr& manager) {
+  IAluDgnDataMgr::LCOMBS lcombs;
+  manager.GetDgnLCombs(lcombs);
+  return lcombs;
+}
+
+// Reads the forces at the item's governing combination and position.
+// Returns false when the element's forces cannot be read; `out` is then left as it was.
+bool ReadItemForce(IAluDgnDataMgr& manager, UINT elem, const T_RALU_ITEM& item,
+                   AluDgnSectForce& out) {
+  const T_LCOM_MAXMIN_K key = MakeLcombKey(item.nLComb, item.nMinSide);
+  T_ALU_FORCE_D forces;
+  if (manager.GetDgnForce(elem, key, forces) == 0) return false;
+  AluDgnEndForce end;
+  manager.GetDgnEndForce(end, elem, key, forces);
+  manager.GetDgnSectForce(end, forces, item.nPos, out);
+  out.bEndSect = manager.IsEndSectCal(elem, item.nPos);
+  return true;
 }
 
 }  // namespace
@@ -44,9 +90,7 @@
   const CString file = path.IsEmpty() ? CDBLib::MakeFileNameWithNewExt(L".alu", 0) : path;
   m_pCode->SetReportPath(file);
   m_pCode->ResetReport();
-  LCOMBS listed;
-  GetDgnLCombs(listed);
-  m_pCode->PrintHeader(listed);
+  m_pCode->PrintHeader(DesignLcombs(*this));
   // The header text is handed over first, then each element's text after its block, so the
   // receiver gets the blocks in report order.
   HandOverText();
@@ -84,25 +128,19 @@
   if (record.nHasResult == 0) return 1;
   m_pCode->PrintMember(data);
   data.bReport = 1;
-  const int skipped = SkippedSlenderness(record);
-  for (int type = 0; type < kResultItems; ++type) {
-    T_RALU_ITEM item;
-    // Items with a negative result are absent, and the skipped slenderness item is left out.
-    if (record.GetMaxRltByItem(type, item) < 0 || type == skipped) continue;
+  for (const auto& [type, item] : GetReportedItems(record)) {
     const T_RALU_RLT again = ReportItem(data, item, type);
     // The recomputed result goes back to the result manager beside the stored item.
-    GetDoc()->GetPostCtrl().AluDgnMgr().CheckedAgain(elem, type, item, again);
+    DesignResults(*this).CheckedAgain(elem, type, item, again);
   }
   return 1;
 }
 
 int IAluDgnDataMgr::ReadGoverning(UINT elem, T_RALU_D& record) {
-  if (GetDoc()->GetPostCtrl().AluDgnMgr().ReadDesignResult(elem, record, 0, 0, 0) != 0) return 1;
+  if (DesignResults(*this).ReadDesignResult(elem, record, 0, 0, 0) != 0) return 1;
   AssertDgnAluDataMgr(kLineNoStoredResult);
-  LCOMBS lcombs;
-  GetDgnLCombs(lcombs);
   // Without a stored result, the checks are run again over all design combinations.
-  return CheckCode(elem, lcombs, record);
+  return CheckCode(elem, DesignLcombs(*this), record);
 }
 
 T_RALU_RLT IAluDgnDataMgr::ReportItem(ALU_DGN_DATA& data, const T_RALU_ITEM& item, int type) {
@@ -110,15 +148,9 @@
   // With only this item's flag set, CheckCode recomputes just this check at the item's governing
   // combination and position.
   data.nCheckFlag[type] = 1;
-  const T_LCOM_MAXMIN_K key = MakeLcombKey(item.nLComb, item.nMinSide);
-  T_ALU_FORCE_D forces;
+  AluDgnSectForce sectForce;
   // When the forces cannot be read, the item yields a default T_RALU_RLT.
-  if (GetDgnForce(data.nElem, key, forces) == 0) return {};
-  AluDgnEndForce end;
-  GetDgnEndForce(end, data.nElem, key, forces);
-  AluDgnSectForce sectForce;
-  GetDgnSectForce(end, forces, item.nPos, sectForce);
-  sectForce.bEndSect = IsEndSectCal(data.nElem, item.nPos);
+  if (!ReadItemForce(*this, data.nElem, item, sectForce)) return {};
   T_RALU_SECT scratch;
   m_pCode->CheckCode(data, sectForce, scratch);
   return scratch.aItem[static_cast<std::size_t>(type)];
